The kill sweep never checks a surviving file against the export it came from. A finished file, whether the fast-start copy or the Windows partial, passes on its frame count alone, so one with the right number of black, silent frames would be accepted. The sweep also never lets an export finish, so it has no such file to compare with. Each personality should first complete one export over an earlier file and confirm the replacement. The finished files, and the promised part of each playable FFmpeg partial, should then match that export in frame times, brightness and beeps.

The sweep kills an export at a named moment and then inspects what is left in the folder. For a file that is complete at that moment, the present check is thin. A hidden file whose name starts with `.out.partial.mp4.finish-` is decoded and its number of frame times compared with `kFrames`. The finished Windows partial gets the same single comparison. Neither check looks at brightness or sound.

Take a finished Windows partial that decodes to exactly `kFrames` frames, all black, with a silent track. The present line compares `kFrames` with `kFrames` and passes. `DecodeMedia` already returns `frameLuma` and the first audio channel for the same file, so the evidence is there and simply goes unused.

The FFmpeg partial is examined more closely, since the header comment asks for its frames from the first on and for each flash beside its beep. Those are relations inside one file, though. They do not say that the frames are the ones the export would have delivered had it lived, and that is what a user who recovers the file cares about.

The missing piece is a file to compare with. Every run in the test body demands that the child was signalled with SIGKILL, so no run ever reaches the end of `RunExport` and is then examined. I want one export per personality that is left alone, made by the same child code with the same settings. Its decoded result then serves as the yardstick for the whole sweep.

I could write expected values for the built-in timeline into the test instead: which frame flashes, how bright it is, when each beep sounds. That would copy knowledge owned by the source module, and it would break when the timeline changes for good reasons. An uninterrupted export follows such changes by itself, and it is exactly what a killed one should be a beginning of.

The child can almost do this already. A default `Moment` has `frame` at -1, an empty `operation` and `nth` at 0. Under the present condition `moment.frame < 0`, it plans an action on `IMFSinkWriter::Finalize`, finds `nth == 0` and dies there. If the branch depends on a nonempty `operation` instead, the default plans nothing and the export runs out. A frame moment such as frame 41 has no operation and still skips the branch, while a Finalize moment names its operation and still enters it. `Never()` gives that default a meaning, and `Name()` calls it "no kill".

Forking and waiting now have two users, so they go into `RunInChild`, which returns the wait status, or -1 when fork or waitpid fails. The sweep asserts against -1 first and then keeps its SIGKILL assertion with the same message. The flush of the standard streams before the fork moves along, because a child must not inherit unwritten output.

`ExportWhole` writes an earlier file at the target before it starts. This makes the uninterrupted run useful in its own right: the child has to exit with 0, the folder has to hold nothing but `out.mp4`, and that file has to decode to `kFrames` frames. The earlier text is no media file, so an export that failed to replace it cannot pass. The helper also requires at least one flash and one beep, because a comparison with a black, silent yardstick would prove little.

`ExpectLikeWhole` compares only the first `due` frames, and the choice of that number matters. A finished file owes all `kFrames`. An unfinished FFmpeg partial owes `least`, the count that the check already demands at that moment. A fragment caught in mid-write may end in a packet cut short, and the decoder may conceal such a frame with a picture of its own. Comparing every frame that happens to decode would therefore risk failures that say nothing about the promise.

For each due frame, the presentation time may differ by 0.002 s and the mean brightness by 2.0 on the 0 to 255 scale. I do not ask for exact equality, because the test should not hinge on the encoder being bit-for-bit repeatable, although I expect it to be. For the black file from before, the loop reaches the first frame that flashes in the yardstick, with a brightness above 200 against about 0. It fails there with both values in the message, then stops, so one bad file does not print hundreds of lines.

Sound needs more room than picture. The partial's audio end may differ from the video end by 0.25 s, so a beep in the last quarter second of the due part may not be there yet. With `kRate` at 30 and `due` at 555, beeps before 18.25 s are required and later ones are left alone. Each required beep must lie within `kBeepSlack` of its counterpart. That is twice a frame plus a millisecond, since the beep may sit that far from its flash in either file. At 30 frames a second it comes to about 0.069 s.

There are cases where little or nothing is compared. When `least` is 0 the loop has no frames to visit and no beep is due, which is right for a kill in the opening frames. An unfinished Windows file is still only expected not to play. The existing count checks for the finish copy and the Windows file stay as equalities, because `ExpectLikeWhole` itself asks only for at least `due` frames.

The mean brightness of a frame is a coarse measure. Two different pictures of equal brightness would not be told apart, whereas lost flashes, black frames and shifted flashes would. Keeping whole pictures through `keepFrames` would be stricter, but it would hold every frame of both files in memory for every kill. For a timeline marked by flashes and beeps, I think the cheaper measure fits the sweep.

What has to be pinned down is that the yardstick is made and verified before any kill is judged, and that a fatal failure in it ends the test at once. `ASSERT_NO_FATAL_FAILURE` around `ExportWhole` does that; otherwise each comparison with frames due would run against an empty reference. The cost is one more full export and decode per personality, probably small beside the sweep itself. The header comment has to change too, because one child now does not kill itself.

@@ -3,9 +3,11 @@
 // Whatever the moment, the target is untouched (absent, or the earlier file byte for
 // byte). Under the FFmpeg personality the partial file decodes to the frames from the
 // first on, missing at most the last 1.5 s, with each flash beside its beep; under the
-// Windows one it does not play until it is finished, as on Windows. Each export runs in
-// a child, which kills itself at its moment: the moments are counted in progress and in
-// the platform's own calls, so every run hits the one it names.
+// Windows one it does not play until it is finished, as on Windows. What a file must hold
+// is compared with an export that ran to its end: the same brightness frame by frame and
+// the same beeps. Each export runs in a child, which, in every run but that one, kills
+// itself at its moment: the moments are counted in progress and in the platform's own
+// calls, so every run hits the one it names.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +52,10 @@
   int32_t frame = -1;
   std::string operation;
   int nth = 0;
+  // The default names no moment: the export runs to its end.
+  bool Never() const { return frame < 0 && operation.empty(); }
   std::string Name() const {
+    if (Never()) return "no kill";
     return frame >= 0 ? "frame " + std::to_string(frame) : operation + " call " + std::to_string(nth) + " in Finalize";
   }
 };
@@ -90,7 +95,7 @@
   gShowProgress = job.showProgress;
   job.showProgress = ShowProgressOrDie;
   gKillAtFrame = moment.frame;
-  if (moment.frame < 0) {
+  if (!moment.operation.empty()) {
     control::RunOnCall("IMFSinkWriter::Finalize", 1, [moment] {
       if (moment.nth == 0) Die();
       control::RunOnCall(moment.operation, moment.nth, [] { Die(); });
@@ -130,7 +135,71 @@
   ScratchFolder scratch;
 };
 
-KillResult CheckAfterKill(const fs::path& target, const std::string& earlier, const Moment& moment, bool windows) {
+// Runs ExportAndDie in a child and returns the child's wait status, -1 when there was no
+// child to run or to wait for.
+int RunInChild(const fs::path& target, const Moment& moment, WriterPersonality personality) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) ExportAndDie(target, moment, personality);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Exports once without a kill, over an earlier file, and decodes the result into `whole`:
+// what the files of the killed exports are compared with.
+void ExportWhole(const fs::path& folder, WriterPersonality personality, DecodedMedia* whole) {
+  const Moment none{};
+  SCOPED_TRACE(none.Name());
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.mp4";
+  reliability::WriteFile(target, "an earlier export, to be replaced");
+  const int status = RunInChild(target, none, personality);
+  ASSERT_NE(status, -1) << "no child could be run";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the export did not run to its end (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+  // The finished file took the target's name, so no partial file is left beside it.
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), "out.mp4");
+  *whole = DecodeMedia(target.string());
+  ASSERT_TRUE(whole->ok) << whole->error;
+  ASSERT_EQ(whole->frameTimes.size(), size_t(kFrames));
+  ASSERT_EQ(whole->frameLuma.size(), size_t(kFrames));
+  // A black or silent file would make the comparisons say nothing.
+  EXPECT_FALSE(FlashStarts(*whole, 200.0).empty());
+  EXPECT_FALSE(BeepStarts(*whole, 0.25).empty());
+}
+
+// How far a frame's mean brightness (0..255) may lie from the whole export's.
+constexpr double kLumaSlack = 2.0;
+// How far a beep may lie from the whole export's, in seconds: in either file it may be a
+// frame away from its flash.
+constexpr double kBeepSlack = 2.0 * (1.0 / kRate + 0.001);
+
+// The first `due` frames of `part` are those of `whole`, and so are the beeps among them,
+// save in their last quarter second, which the sound may not have reached. Frames past
+// `due` are not compared: the last packet of an unfinished file may be cut short.
+void ExpectLikeWhole(const DecodedMedia& part, const DecodedMedia& whole, int32_t due) {
+  ASSERT_GE(part.frameTimes.size(), size_t(due)) << part.error;
+  ASSERT_GE(part.frameLuma.size(), size_t(due));
+  for (size_t k = 0; k < size_t(due); ++k)
+    if (std::abs(part.frameTimes[k] - whole.frameTimes[k]) > 0.002 ||
+        std::abs(part.frameLuma[k] - whole.frameLuma[k]) > kLumaSlack) {
+      ADD_FAILURE() << "frame " << k << " at " << part.frameTimes[k] << " s with brightness " << part.frameLuma[k]
+                    << ", in the whole export at " << whole.frameTimes[k] << " s with " << whole.frameLuma[k];
+      break;
+    }
+  const std::vector<double> beeps = BeepStarts(part, 0.25);
+  const std::vector<double> wholeBeeps = BeepStarts(whole, 0.25);
+  const double soundDue = double(due) / kRate - 0.25;
+  for (size_t k = 0; k < wholeBeeps.size() && wholeBeeps[k] < soundDue; ++k) {
+    ASSERT_LT(k, beeps.size()) << "the beep at " << wholeBeeps[k] << " s is missing";
+    EXPECT_NEAR(beeps[k], wholeBeeps[k], kBeepSlack) << "beep " << k;
+  }
+}
+
+KillResult CheckAfterKill(const fs::path& target, const std::string& earlier, const Moment& moment, bool windows,
+                          const DecodedMedia& whole) {
   KillResult result;
   result.killed = true;
   if (earlier.empty())
@@ -141,10 +210,13 @@
   // and then only for the moment before its rename, hidden, as a whole file.
   for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     const std::string name = entry.path().filename();
-    if (name.rfind(".out.partial.mp4.finish-", 0) == 0)
-      EXPECT_EQ(DecodeMedia(entry.path().string()).frameTimes.size(), size_t(kFrames));
-    else
+    if (name.rfind(".out.partial.mp4.finish-", 0) == 0) {
+      const DecodedMedia copy = DecodeMedia(entry.path().string());
+      EXPECT_EQ(copy.frameTimes.size(), size_t(kFrames));
+      ExpectLikeWhole(copy, whole, kFrames);
+    } else {
       EXPECT_TRUE(name == "out.mp4" || name == "out.partial.mp4") << name;
+    }
   }
   const fs::path partial = target.parent_path() / "out.partial.mp4";
   // Windows' file has its index written last: only a finished one plays, and then whole.
@@ -153,7 +225,9 @@
     const bool plays = fs::exists(partial) && DecodeMedia(partial.string()).ok;
     EXPECT_EQ(plays, finished);
     if (finished) {
-      EXPECT_EQ(DecodeMedia(partial.string()).frameTimes.size(), size_t(kFrames));
+      const DecodedMedia media = DecodeMedia(partial.string());
+      EXPECT_EQ(media.frameTimes.size(), size_t(kFrames));
+      ExpectLikeWhole(media, whole, kFrames);
     }
     return result;
   }
@@ -190,12 +264,16 @@
   const double videoEnd = double(media.frameTimes.size()) / kRate;
   const double audioEnd = media.audioStart + double(media.audio.size()) / media.audioRate;
   EXPECT_NEAR(audioEnd, videoEnd, 0.25);
+  // The frames it must hold are the export's own: all of them once it is finished.
+  ExpectLikeWhole(media, whole, finished ? kFrames : least);
   return result;
 }
 
 TEST_P(KillSweep, AKilledExportLeavesTheTargetAndWhatTheWriterWrote) {
   const bool windows = GetParam() == WriterPersonality::kWindows;
   const std::vector<Moment> moments = Moments(windows);
+  DecodedMedia whole;
+  ASSERT_NO_FATAL_FAILURE(ExportWhole(scratch.Path() / "whole", GetParam(), &whole));
   int killed = 0;
   int partials = 0;
   int32_t mostLacking = 0;
@@ -209,16 +287,12 @@
     // Every other run over an earlier export's file.
     const std::string earlier = i % 2 ? std::string("an earlier export, kept byte for byte") : std::string();
     if (!earlier.empty()) reliability::WriteFile(target, earlier);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ExportAndDie(target, moment, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = RunInChild(target, moment, GetParam());
+    ASSERT_NE(status, -1) << "no child could be run";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child was not killed at its moment (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    const KillResult result = CheckAfterKill(target, earlier, moment, windows);
+    const KillResult result = CheckAfterKill(target, earlier, moment, windows, whole);
     killed += result.killed;
     if (result.partialFrames > 0) ++partials;
     const int32_t reached = moment.frame >= 0 ? moment.frame : kFrames;
